The tiles that `reducePyramid` cuts a level into are measured in reference pixels, so they are badly shaped for the work. A very coarse level, reduced by the calling thread alone, is still chopped into hundreds of tiles a few pixels wide. On large levels the 300-pixel cap can leave one tile row more than there are threads, so one thread does about twice the work of the others while they wait. Tiles should suit the size of the level being computed, and its rows should be shared evenly among the threads that work on it. The resulting pixels must not change.

`reducePyramid` asks `reductionTileSize` for a tile from `coarse->window` and `workers`, and passes it to `reduceLevelTiles`. That function divides the window by the worker count on each axis and caps the result at `maxTileSize`, which is 300. The unit is reference samples, and for an image pyramid the window is the whole image at every level. The tile therefore has the same reference size for the largest step and for the smallest one.

Two things go wrong because of that. The first is that a tile shrinks in level pixels as the levels get coarser, while the number of tiles stays put. The present loop even has a remark that on coarse levels many tiles are thinner than a level pixel. The second is that the cap breaks the relation between tile rows and threads: once the window is taller than 300 samples per worker, the number of tile rows is whatever 300 happens to give.

Take a 6000 x 4000 image with 8 workers and the step that produces a 94 x 63 level from a 188 x 125 one. Today the tile is 300 x 300 reference samples, so there are 20 columns and 14 rows, 280 tiles in all, each under five level pixels on a side. The level has 5922 pixels, far below `teamLevelPixels`, so one thread makes all 280 calls to `reduceHalfLevelPart`. Dividing by the worker count has no meaning there either, since only one thread works.

The imbalance shows best with a window 2500 samples high and 8 workers on a level large enough for a team. 2500 / 8 rounds up to 313 and is capped at 300, which gives 9 tile rows. `forEachTile` shares them out statically, so one thread gets two rows, in the usual distribution 600 samples, while an even share is about 313. The rest of the team waits for that thread before the next level can start.

I want the tile measured in pixels of the finer level, because those are what a tile reads. `levelTileSize` converts `maxTileSize` finer-level pixels to reference samples with `maxTileSize * refSize / fineSize`, limited to the window. When the finer level is the full-size image, this still gives 300 samples, so the largest step keeps the bound it has now. At every further halving the tile covers about twice as many reference samples.

For the height I first work out how many tile rows each thread needs so that none exceeds that bound, then divide the window by that number times the thread count. In the 2500 example each thread needs two rows, so there are 16 rows of 157 samples, and the busiest thread has 314 instead of 600. Rounding the height up can leave fewer tile rows than planned but never more, so a static split gives no thread more than its planned number of rows.

The 94 x 63 level becomes a single tile: 300 * 6000 / 188 is 9574, limited to 6000, and 300 * 4000 / 125 is 9600, limited to 4000. An intermediate case is the 750 x 500 level computed from 1500 x 1000, which has 375000 pixels and so still gets a team. Its tile becomes 1200 x 500 samples, which makes 40 tiles instead of 280, and each of the 8 threads has one tile row.

The height depends on how many threads really work on the level, and that decision currently sits inside `reduceLevelTiles`. If I repeated the pixel test in a second place, the two could drift apart and the rows would be planned for the wrong team. I therefore move the test into `reductionThreads`, which both the tile choice and the team use. The threshold and its meaning stay as they are.

An obvious alternative is to change `reductionTileSize` itself. Its formula is documented as the window divided by the workers with the cap of 300, and tests compare its results, so it has to keep returning what it returns. It also receives only a window and a count, which is not enough to know the level's scale. It stays available for callers of `reduceLevelTiles` who want that rule, and I say so in a comment, since `reducePyramid` no longer relies on it.

Another alternative is a dynamic schedule for the tile rows. The team helpers promise contiguous static blocks in thread order, and a dynamic schedule would still leave the tiny tiles of the coarse levels. Choosing the number of rows to match the team solves the imbalance without touching that rule.

Inside `reduceLevelTiles`, the buffer entries of the tile columns are searched again for every tile row, although they are the same each time. I let `tileEntries` work out both axes once before the team starts. It walks the tile boundaries in order, so the end of one tile is the start of the next, and it uses the same coordinate formula and the same `lower_bound` search as now. Neighbouring tiles still meet exactly and threads still write disjoint parts.

`tileEntries` also leaves out tiles that hold no level entry. Today an empty tile row returns early inside the job but still counts in the static split, so a thread can be handed rows with nothing in them. With the lists, only rows that have work are shared out. If no column has entries, the tile row count is 0 and no thread prepares its taps, which matches the present behaviour of preparing only when there is something to compute.

The edge cases are mostly about zero and rounding. `tileCount` returns 0 for an empty extent or a non-positive size, so an empty window or a zero tile size passed by a direct caller gives empty lists and no work, as now. The conversion to samples uses 64-bit arithmetic, because 300 times a reference size is multiplied out before the division, and its result is kept at 1 or more. The `vigra_precondition` on the scratches stays ahead of the team, and the new lists are also allocated on the calling thread before it opens.

The pixels should not change, because `reduceHalfLevelPart` is documented to compute any part as the whole step would. A test should pin exactly that: reduce the same pyramid with worker counts such as 1, 3 and 8 and compare all levels bit for bit. It should include a window height like 2500, where the row count used to spill over, and a pyramid deep enough that its coarsest levels fit in one tile. A direct call of `reduceLevelTiles` with a tile of one reference sample would cover the tiles that hold no entries.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Tiles of at most 300 x 300 reference pixels bound the part of a level one thread works on.
+// The longest side of a tile, which bounds the part of a level one thread works on at a time:
+// in reference pixels for reductionTileSize, in pixels of the finer level, which the tile
+// reads, for levelTileSize.
 constexpr int maxTileSize = 300;
 // A coarser level of fewer pixels is reduced by the calling thread alone: waking a team of
 // sleeping workers, more so on a busy machine, costs more than the level's own work.
 constexpr long long teamLevelPixels = 512 * 512;
+
+// The threads that reduce one coarser level; its tiles are laid out for as many.
+int reductionThreads(const HalfLevel& coarse) {
+  const bool team = (long long)coarse.width() * coarse.height() >= teamLevelPixels;
+  return team ? workerThreadCount() : 1;
+}
 
 // The buffer column of level column x, or -1 when the buffer does not hold it.
 int bufferColumn(const HalfLevel& level, int x) {
@@ -26,22 +34,49 @@
   return held ? c : -1;
 }
 
-// Buffer entries [first, end) of one axis of a level placed for the whole image that hold
-// the level coordinates of reference samples [from, to): the interior of a tile's view,
-// without its border entries. Reference sample i lies at coordinate floor(i * L / R), and a
-// level no larger than the reference has every coordinate in between, so neighbouring
-// tiles' interiors meet without overlap and threads write disjoint parts of the level.
-std::pair<int, int> interiorEntries(const IndexTable& index, int levelSize, int refSize, int from,
-                                    int to) {
+// For each tile of `tile` reference samples along one axis of a window, the buffer entries
+// [first, end) that hold the level coordinates of its samples: the interior of the tile's
+// view, without its border entries. Tiles thinner than a level pixel may hold no entry; they
+// are left out. Reference sample i lies at coordinate floor(i * L / R), and a level no larger
+// than the reference has every coordinate in between, so neighbouring tiles' interiors meet
+// without overlap and threads write disjoint parts of the level.
+std::vector<std::pair<int, int>> tileEntries(const IndexTable& index, int levelSize, int refSize,
+                                             int origin, int window, int tile) {
   auto entry = [&](int sample) {
     const int coordinate = int(std::int64_t(sample) * levelSize / refSize);
     return int(std::lower_bound(index.begin(), index.end(), coordinate) - index.begin());
   };
-  return {entry(from), entry(to)};
+  std::vector<std::pair<int, int>> entries;
+  const int tiles = tileCount(window, tile);
+  if (tiles == 0) return entries;
+  int first = entry(origin);
+  for (int i = 1; i <= tiles; ++i) {
+    const int end = entry(origin + (i < tiles ? i * tile : window));
+    if (first < end) entries.emplace_back(first, end);
+    first = end;
+  }
+  return entries;
+}
+
+// The tile, in reference samples, for computing `coarse` from `fine`: it reads about
+// maxTileSize pixels of the finer level per axis at most, whatever the scale of the level,
+// and its height gives every thread of the level's team the same number of tile rows.
+vigra::Diff2D levelTileSize(const HalfLevel& coarse, const HalfLevel& fine) {
+  auto longest = [](int window, int refSize, int fineSize) {
+    const std::int64_t samples = std::int64_t(maxTileSize) * refSize / std::max(fineSize, 1);
+    return std::max(int(std::min<std::int64_t>(samples, window)), 1);
+  };
+  const int width = longest(coarse.window.x, coarse.refSize.x, fine.levelSize.x);
+  const int height = longest(coarse.window.y, coarse.refSize.y, fine.levelSize.y);
+  const int threads = reductionThreads(coarse);
+  const int rowsPerThread = tileCount(coarse.window.y, threads * height);
+  return vigra::Diff2D(width, tileCount(coarse.window.y, threads * rowsPerThread));
 }
 
 }  // namespace
 
+// For callers of reduceLevelTiles that know the window alone; reducePyramid fits the tile to
+// each level with levelTileSize.
 vigra::Diff2D reductionTileSize(vigra::Diff2D window, int workers) {
   const float n = float(std::max(workers, 1));
   return vigra::Diff2D(std::min(int(std::ceil(float(window.x) / n)), maxTileSize),
@@ -77,36 +112,30 @@
 // Each tile computes the interior of its placement on the destination level, reading the
 // source level around it. The levels' own index tables serve every tile: a tile's view
 // tables are the same entries, so a tile needs no views of its own, and the taps of the
-// level step are worked out once per thread rather than once per tile.
+// level step are worked out once per thread rather than once per tile. The entries of the
+// tile rows and columns are the same for all threads and are found before the team starts.
 void reduceLevelTiles(int tileHeight, int tileWidth, vigra::Diff2D refSize, vigra::Diff2D origin,
                       vigra::Diff2D window, HalfPyramid::iterator destination,
                       std::vector<HalfResampleScratch>& scratches) {
   HalfLevel& coarse = *destination;
   const HalfLevel& fine = *(destination + 1);
-  const int tileRows = tileWidth > 0 ? tileCount(window.y, tileHeight) : 0;
-  const bool team = (long long)coarse.width() * coarse.height() >= teamLevelPixels;
-  const int threads = team ? workerThreadCount() : 1;
+  const auto rows = tileEntries(coarse.yIndex, coarse.levelSize.y, refSize.y, origin.y, window.y,
+                                tileHeight);
+  const auto columns = tileEntries(coarse.xIndex, coarse.levelSize.x, refSize.x, origin.x,
+                                   window.x, tileWidth);
+  const int tileRows = columns.empty() ? 0 : int(rows.size());
+  const int threads = reductionThreads(coarse);
   vigra_precondition(scratches.size() >= std::size_t(threads),
                      "reduceLevelTiles(): one scratch is needed for each worker.");
   std::atomic<std::size_t> taken{0};
   forEachTile(tileRows, threads, [&] {
     HalfResampleScratch* const scratch = &scratches[taken++];
     return [&, scratch, prepared = false](int row) mutable {
-      const int y = origin.y + row * tileHeight;
-      const auto [y0, y1] =
-          interiorEntries(coarse.yIndex, coarse.levelSize.y, refSize.y, y,
-                          y + std::min(tileHeight, window.y - row * tileHeight));
-      // On coarse levels many tiles are thinner than a level pixel: nothing to compute.
-      if (y0 >= y1) return;
-      for (int x = 0; x < window.x; x += tileWidth) {
-        const auto [x0, x1] =
-            interiorEntries(coarse.xIndex, coarse.levelSize.x, refSize.x, origin.x + x,
-                            origin.x + x + std::min(tileWidth, window.x - x));
-        if (x0 >= x1) continue;
-        if (!prepared) prepareHalfLevelStep(coarse, fine, *scratch);
-        prepared = true;
+      if (!prepared) prepareHalfLevelStep(coarse, fine, *scratch);
+      prepared = true;
+      const auto [y0, y1] = rows[row];
+      for (const auto& [x0, x1] : columns)
         reduceHalfLevelPart(coarse, fine, IntRect{x0, y0, x1, y1}, *scratch);
-      }
     };
   });
 }
@@ -131,7 +160,7 @@
                                         fine->levelSize, fine->sampleRadius),
         "reducePyramid(): every level must be placed for the window of the "
         "next coarser level.");
-    const vigra::Diff2D tile = reductionTileSize(coarse->window, workers);
+    const vigra::Diff2D tile = levelTileSize(*coarse, *fine);
     reduceLevelTiles(tile.y, tile.x, coarse->refSize, coarse->origin, coarse->window, coarse,
                      scratches);
   }
